The chart control tests leave much of its behaviour unchecked. No test sets values before a chart is bound. Several setters are not checked for reaching the chart on their own: left, bottom and right axis labels, legend alignment and text style, and the 3-D view. After a rebuild only a few settings are compared, and nothing covers a chart of exactly 100 series, where the filter must stay off. Please cover these cases, and after a full update or a rebuild compare the chart with the control setting by setting, so that a forgotten setting fails a test.

The control stores the chart settings as plain values and has three ways to bring them to a chart: a setter applies its own value, UpdateAllProperties applies them together, and the setters for the dimension, the colour schema and the sort type rebuild the chart and then apply everything. A setting can be lost in one of these ways while the other two still work. The tests should therefore tell the three apart, and at present they do so for only part of the settings.

The test that sets values at once handles the top axis labels, the legend's visibility, monochrome and the colour schema. It never calls the setters for the left, bottom and right labels, the legend's alignment and text style, or the 3-D view. If SetLeftAxisLabels only stored its value, this test would still pass. I want each of these setters followed directly by a read of the chart.

Position matters there. SetColorSchema stands at the end of that test, and it runs UpdateAllProperties after its rebuild. A check placed behind it would pass even if the setter itself did nothing to the chart, because the full update would push the stored value. The new checks therefore go right after the top axis checks, before monochrome and the colour schema.

Two settings need care because the chart and the control start with different values. A new chart has View3D off and the legend text style ltsLeftValue, while the control already holds View3D on and ltsPlain. A single SetView3D(true) would pass the control a value that it already stores. I set the other value first and then come back, so the last call is a real change for both objects. The right axis labels are also switched on and then off, so the result does not depend on how the chart starts.

The filter has a similar weak spot. The count and the mode are set before SetFiltered, and today only the outcome of the whole sequence is checked: one series that shows 1. If SetFiltered pushed all three values, that outcome would be the same even though the first two setters had not reached the chart. Reading ItemsCount and Mode from the chart before the filter goes on closes this.

For the state after a full update I prefer one comparison over more scattered checks. ExpectChartHoldsSettings reads the settings that UpdateAllProperties applies from the control and compares each with the chart: labels and angles of four axes, legend, chart settings, filter, 3-D options, monochrome and marks. ColorEachPoint is compared only when there is exactly one series, because that is the only case in which the full update applies it. AxisVisible and CurrentZoom stay out, since the control only keeps them.

This comparison has a limit. If a setter failed to store its value, control and chart could agree on the old value and the helper would be content. So it does not replace checks against literals. The existing literal checks all stay, and the new tests add their own for the results that matter most. The legend style also keeps its starting value in all of these tests, so for that setting the helper confirms agreement but no change.

The series loop in the UpdateAllProperties test has a small weakness too: with no series it would check nothing and pass. The cube has rows a and b and columns x, y and z, and the columns are the categories after the update, so exactly two series must be drawn. I assert that count before the loop.

The case without a chart gets its own test. A control is built unbound and receives 19 settings, among them kvcRows, csLine and a filter for the three smallest values. Meanwhile the chart is drawn with columns as categories, which gives two series. Binding it must leave the draw count, the dimension, the legend and the filter alone, because SetChart promises that nothing is applied until asked.

The values then follow by hand. The cube holds 1, 2, 3 in row a and 4, 5, 6 in row b. With rows as categories the series are x, y and z, and the three smallest values all lie in row a. UpdateAllProperties must therefore leave the single category a and three series showing 1, 2 and 3. At the end the control is unbound, and a further SetLegendVisible(true) must change the control but not the chart.

SortType already has a rebuild test, which now ends with the full comparison as well. UseDimension and ColorSchema are documented to do the same, so they get a test together. Before each of the two calls the chart is changed directly in six settings, each to a value that the control does not hold. For example, the elevation on the chart is 300 while the control holds 345. After SetUseDimension(kvcRows) the elevation must be 345 again and the two series must have become three.

For one series, the present test shows that ColorEachPoint true survives a full update. It does not show that false is respected. An implementation that always switched the flag on for a single series would pass today. Setting it to false, checking the series, running the full update and comparing again rules that out.

The large-chart helper is tested today with 101 series only, one above the limit of 100. A comparison with >= instead of > would pass unnoticed, since 101 satisfies both. With 100 series the correct helper returns false and leaves the control unfiltered with its count of 10, whereas the wrong comparison would cut the chart to 24. Both tests need a cube with one row and many columns, so I move the loop that builds it into a function taking the number of columns. The values stay 1 to that number, and the names stay padded to three digits.

In the 101-series test the count of 24 becomes an assertion that stops the test, because the last series is now read by index. The first series still has to show 78, and the last one must show 101, so both ends of the kept range are fixed. The control is compared with the chart there too, because the helper applies every setting again. All of this rests on documented behaviour, so no production code has to change. The one thing still to be confirmed is that the whole test program builds and passes with these checks.

@@ -1,5 +1,6 @@
 // The chart settings control: its values at creation, everything applied by
-// UpdateAllProperties, the setters that rebuild, and the series settings after a rebuild.
+// UpdateAllProperties, settings made before a chart is bound, the setters that apply at once and
+// those that rebuild, the series settings after a rebuild, and the filter for large charts.
 
 #include "chart/chartcontrol.h"
 #include "support/chartfixture.h"
@@ -8,6 +9,67 @@
 
 namespace kv::test {
 namespace {
+
+// Compares the chart with the control for everything UpdateAllProperties applies. AxisVisible and
+// CurrentZoom are left out, the control only keeps them.
+void ExpectChartHoldsSettings(const TcsChartControl& c, const TKorvaneChart& chart) {
+    EXPECT_EQ(chart.Axis(TAxisSide::Bottom).LabelsVisible, c.BottomAxisLabels());
+    EXPECT_EQ(chart.Axis(TAxisSide::Bottom).LabelsAngle, c.BottomAxisLabelsAngle());
+    EXPECT_EQ(chart.Axis(TAxisSide::Left).LabelsVisible, c.LeftAxisLabels());
+    EXPECT_EQ(chart.Axis(TAxisSide::Left).LabelsAngle, c.LeftAxisLabelsAngle());
+    EXPECT_EQ(chart.Axis(TAxisSide::Right).LabelsVisible, c.RightAxisLabels());
+    EXPECT_EQ(chart.Axis(TAxisSide::Right).LabelsAngle, c.RightAxisLabelsAngle());
+    EXPECT_EQ(chart.Axis(TAxisSide::Top).LabelsVisible, c.TopAxisLabels());
+    EXPECT_EQ(chart.Axis(TAxisSide::Top).LabelsAngle, c.TopAxisLabelsAngle());
+    EXPECT_EQ(chart.LegendAlignment(), c.LegendAligment());
+    EXPECT_EQ(chart.LegendStyle(), c.LegendLegendStyle());
+    EXPECT_EQ(chart.LegendTextStyle(), c.LegendTextStyle());
+    EXPECT_EQ(chart.LegendVisible(), c.LegendVisible());
+    EXPECT_EQ(chart.UseDimension(), c.UseDimension());
+    EXPECT_EQ(chart.ColorSchema(), c.ColorSchema());
+    EXPECT_EQ(chart.SortType(), c.SortType());
+    EXPECT_EQ(chart.DefaultSeries(), c.DefaultSeries());
+    EXPECT_EQ(chart.Filtered(), c.Filtered());
+    EXPECT_EQ(chart.Filter().ItemsCount(), c.FilterItemsCount());
+    EXPECT_EQ(chart.Filter().Mode(), c.FilterMode());
+    EXPECT_EQ(chart.View3D(), c.View3D());
+    EXPECT_EQ(chart.Elevation(), c.View3DOptionsElevation());
+    EXPECT_EQ(chart.Perspective(), c.View3DOptionsPerspective());
+    EXPECT_EQ(chart.Rotation(), c.View3DOptionsRotation());
+    EXPECT_EQ(chart.Orthogonal(), c.View3DOptionsOrthogonal());
+    EXPECT_EQ(chart.Monochrome(), c.Monochrome());
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        EXPECT_EQ(chart.Series(i).MarksVisible(), c.MarksVisible()) << "series " << i;
+        EXPECT_EQ(chart.Series(i).MarksStyle(), c.MarksStyle()) << "series " << i;
+    }
+    // With several series the flag is not part of a full update.
+    if (chart.SeriesCount() == 1)
+        EXPECT_EQ(chart.Series(0).ColorEachPoint(), c.ColorEachPoint());
+}
+
+// Changes the chart directly, each setting to a value that a new control does not hold.
+void ChangeBehindTheControl(TKorvaneChart& chart) {
+    chart.SetMarksVisible(true);
+    chart.SetLegendVisible(false);
+    chart.SetAxisLabelsAngle(TAxisSide::Bottom, 90);
+    chart.SetView3D(false);
+    chart.SetElevation(300);
+    chart.SetMonochrome(true);
+}
+
+// One row "r" and Count columns, which make Count series with the rows as categories.
+std::vector<TFact> OneRowFacts(int count) {
+    QStringList cols;
+    std::vector<std::optional<double>> row;
+    for (int i = 0; i < count; ++i) {
+        // Padding to three digits gives c000, c001 and so on, so the order by name is also the
+        // order by number.
+        cols << QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0'));
+        // The values run from 1 to Count, so a value tells which column it came from.
+        row.push_back(double(i + 1));
+    }
+    return CellFacts({"r"}, cols, {row});
+}
 
 // The control is built without a chart, so these are the values it stores itself, and reading them
 // must work with no chart attached.
@@ -46,6 +108,58 @@
     EXPECT_EQ(c.Chart(), nullptr);
 }
 
+// Settings may come before the chart: binding applies none of them, UpdateAllProperties all.
+TEST(ChartControl, SettingsMadeWithoutAChartWaitForUpdateAllProperties) {
+    TcsChartControl control;
+    control.SetMarksVisible(true);
+    control.SetMarksStyle(smsPercent);
+    control.SetLegendAligment(laBottom);
+    control.SetLegendVisible(false);
+    control.SetLeftAxisLabels(false);
+    control.SetBottomAxisLabelsAngle(90);
+    control.SetRightAxisLabels(true);
+    control.SetView3D(false);
+    control.SetUseDimension(kvcRows);
+    control.SetColorSchema(kvcHighestIsCold);
+    control.SetSortType(kvcName);
+    control.SetDefaultSeries(csLine);
+    control.SetFilterItemsCount(3);
+    control.SetFilterMode(kvfMinValuesCount);
+    control.SetFiltered(true);
+    control.SetView3DOptionsPerspective(40);
+    control.SetView3DOptionsRotation(320);
+    control.SetView3DOptionsOrthogonal(false);
+    control.SetMonochrome(true);
+
+    TChartCube cube(CellFacts({"a", "b"}, {"x", "y", "z"}, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}));
+    TKorvaneChart chart;
+    chart.SetKorvaneGrid(&cube.Grid);
+    chart.SetUseDimension(kvcColumns);
+    chart.Update();
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    const int drawn = chart.DrawCount();
+    control.SetChart(&chart);
+    EXPECT_EQ(chart.DrawCount(), drawn);
+    EXPECT_EQ(chart.UseDimension(), kvcColumns);
+    EXPECT_TRUE(chart.LegendVisible());
+    EXPECT_FALSE(chart.Filtered());
+
+    control.UpdateAllProperties();
+    ExpectChartHoldsSettings(control, chart);
+    // The three smallest values are row a, one in each column; row b shows nothing and goes.
+    EXPECT_EQ(chart.Categories(), (QStringList{"a"}));
+    ASSERT_EQ(chart.SeriesCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ShownValues(chart.Series(i)), std::vector<double>{double(i + 1)});
+
+    // Unbound again, the control keeps a value to itself.
+    control.SetChart(nullptr);
+    control.SetLegendVisible(true);
+    EXPECT_TRUE(control.LegendVisible());
+    EXPECT_FALSE(chart.LegendVisible());
+    chart.SetKorvaneGrid(nullptr);
+}
+
 // Three properties are changed on the control and the rest left alone; UpdateAllProperties must
 // push both kinds. Elevation arrives as the 300 set here, rotation as the 345 the control has held
 // since its creation.
@@ -87,6 +201,9 @@
     EXPECT_FALSE(chart.Filtered());
     EXPECT_FALSE(chart.MarksVisible());
     EXPECT_EQ(chart.DefaultMarkStyle(), smsLabel);
+    ExpectChartHoldsSettings(control, chart);
+    // One series for each row; without any the loop below would check nothing.
+    ASSERT_EQ(chart.SeriesCount(), 2);
     // The mark settings must reach each series drawn, not only the chart's defaults checked above.
     for (int i = 0; i < chart.SeriesCount(); ++i) {
         EXPECT_FALSE(chart.Series(i).MarksVisible());
@@ -110,6 +227,8 @@
     // take effect with SetFiltered.
     control.SetFilterItemsCount(1);
     control.SetFilterMode(kvfMinValuesCount);
+    EXPECT_EQ(chart.Filter().ItemsCount(), 1);
+    EXPECT_EQ(chart.Filter().Mode(), kvfMinValuesCount);
     control.SetFiltered(true);
     // With one item kept by smallest value, what remains of 1, 2, 4 and 5 is a single series
     // showing only 1. ASSERT stops the test here because the lines below index Series(0).
@@ -125,6 +244,40 @@
     control.SetTopAxisLabelsAngle(45);
     EXPECT_TRUE(chart.Axis(TAxisSide::Top).LabelsVisible);
     EXPECT_EQ(chart.Axis(TAxisSide::Top).LabelsAngle, 45);
+    control.SetLeftAxisLabels(false);
+    control.SetLeftAxisLabelsAngle(45);
+    EXPECT_FALSE(chart.Axis(TAxisSide::Left).LabelsVisible);
+    EXPECT_EQ(chart.Axis(TAxisSide::Left).LabelsAngle, 45);
+    control.SetBottomAxisLabels(false);
+    control.SetBottomAxisLabelsAngle(90);
+    EXPECT_FALSE(chart.Axis(TAxisSide::Bottom).LabelsVisible);
+    EXPECT_EQ(chart.Axis(TAxisSide::Bottom).LabelsAngle, 90);
+    control.SetRightAxisLabels(true);
+    control.SetRightAxisLabelsAngle(90);
+    EXPECT_TRUE(chart.Axis(TAxisSide::Right).LabelsVisible);
+    EXPECT_EQ(chart.Axis(TAxisSide::Right).LabelsAngle, 90);
+    control.SetRightAxisLabels(false);
+    EXPECT_FALSE(chart.Axis(TAxisSide::Right).LabelsVisible);
+    control.SetLegendAligment(laBottom);
+    EXPECT_EQ(chart.LegendAlignment(), laBottom);
+    // The control starts with ltsPlain and the 3-D view on, a new chart with neither. Going to
+    // the other value and back makes the last call a change for both.
+    control.SetLegendTextStyle(ltsLeftValue);
+    EXPECT_EQ(chart.LegendTextStyle(), ltsLeftValue);
+    control.SetLegendTextStyle(ltsPlain);
+    EXPECT_EQ(chart.LegendTextStyle(), ltsPlain);
+    control.SetView3D(false);
+    EXPECT_FALSE(chart.View3D());
+    control.SetView3D(true);
+    EXPECT_TRUE(chart.View3D());
+    control.SetView3DOptionsPerspective(40);
+    EXPECT_EQ(chart.Perspective(), 40);
+    control.SetView3DOptionsElevation(300);
+    EXPECT_EQ(chart.Elevation(), 300);
+    control.SetView3DOptionsRotation(320);
+    EXPECT_EQ(chart.Rotation(), 320);
+    control.SetView3DOptionsOrthogonal(false);
+    EXPECT_FALSE(chart.Orthogonal());
     control.SetMonochrome(true);
     EXPECT_TRUE(chart.Monochrome());
     control.SetColorSchema(kvcHighestIsCold);
@@ -162,6 +315,35 @@
     // The control never had its legend setting changed, so it still holds the initial true and
     // overrides the false set directly on the chart.
     EXPECT_TRUE(chart.LegendVisible());
+    ExpectChartHoldsSettings(control, chart);
+    chart.SetKorvaneGrid(nullptr);
+}
+
+// The other two setters that rebuild must put back every setting changed on the chart directly.
+TEST(ChartControl, UseDimensionAndColorSchemaRebuildAndApplyEverySetting) {
+    TChartCube cube(CellFacts({"a", "b"}, {"x", "y", "z"}, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}));
+    TKorvaneChart chart;
+    chart.SetKorvaneGrid(&cube.Grid);
+    TcsChartControl control(&chart);
+    control.UpdateAllProperties();
+    ASSERT_EQ(chart.SeriesCount(), 2);
+
+    ChangeBehindTheControl(chart);
+    int drawn = chart.DrawCount();
+    control.SetUseDimension(kvcRows);
+    EXPECT_GT(chart.DrawCount(), drawn);
+    EXPECT_EQ(chart.Categories(), (QStringList{"a", "b"}));
+    EXPECT_EQ(chart.SeriesCount(), 3);
+    EXPECT_EQ(chart.Elevation(), 345);
+    ExpectChartHoldsSettings(control, chart);
+
+    ChangeBehindTheControl(chart);
+    drawn = chart.DrawCount();
+    control.SetColorSchema(kvcHighestIsCold);
+    EXPECT_GT(chart.DrawCount(), drawn);
+    EXPECT_EQ(chart.ColorSchema(), kvcHighestIsCold);
+    EXPECT_EQ(chart.SeriesCount(), 3);
+    ExpectChartHoldsSettings(control, chart);
     chart.SetKorvaneGrid(nullptr);
 }
 
@@ -197,6 +379,13 @@
     // Two points of one series differing in colour show that the flag changes the colours and is
     // not merely stored.
     EXPECT_NE(one.Series(0).PointColor(0), one.Series(0).PointColor(1));
+    // Switched off, the flag must stay off through a full update of the only series.
+    c1.SetColorEachPoint(false);
+    EXPECT_FALSE(one.Series(0).ColorEachPoint());
+    c1.UpdateAllProperties();
+    ASSERT_EQ(one.SeriesCount(), 1);
+    EXPECT_FALSE(one.Series(0).ColorEachPoint());
+    ExpectChartHoldsSettings(c1, one);
     chart.SetKorvaneGrid(nullptr);
     one.SetKorvaneGrid(nullptr);
 }
@@ -222,19 +411,24 @@
     chart.SetKorvaneGrid(nullptr);
 }
 
+// The limit itself is not yet a large chart: only more series than that switch the filter on.
+TEST(ChartControl, AChartOfExactlyTheLimitIsNotFiltered) {
+    TChartCube cube(OneRowFacts(kLargeChartSeries));
+    TKorvaneChart chart;
+    chart.SetKorvaneGrid(&cube.Grid);
+    TcsChartControl control(&chart);
+    control.SetUseDimension(kvcRows);
+    ASSERT_EQ(chart.SeriesCount(), 100);
+    EXPECT_FALSE(FilterLargeChart(control, kChartPageFilterCount));
+    EXPECT_FALSE(control.Filtered());
+    EXPECT_EQ(control.FilterItemsCount(), 10);
+    EXPECT_EQ(chart.SeriesCount(), 100);
+    chart.SetKorvaneGrid(nullptr);
+}
+
 TEST(ChartControl, AChartOfManySeriesIsFilteredToItsLargestValues) {
     // 101 column members: 101 series with the rows as categories.
-    QStringList cols;
-    std::vector<std::optional<double>> row;
-    for (int i = 0; i < 101; ++i) {
-        // Padding to three digits gives c000 to c100, so the order by name is also the order by
-        // number.
-        cols << QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0'));
-        // The values run from 1 to 101, one for each column, so a value tells which column it came
-        // from.
-        row.push_back(double(i + 1));
-    }
-    TChartCube cube(CellFacts({"r"}, cols, {row}));
+    TChartCube cube(OneRowFacts(101));
     TKorvaneChart chart;
     chart.SetKorvaneGrid(&cube.Grid);
     TcsChartControl control(&chart);
@@ -246,7 +440,9 @@
     EXPECT_TRUE(control.Filtered());
     EXPECT_EQ(control.FilterMode(), kvfMaxValuesCount);
     EXPECT_EQ(control.FilterItemsCount(), 24);
-    EXPECT_EQ(chart.SeriesCount(), 24);
+    ASSERT_EQ(chart.SeriesCount(), 24);
+    ExpectChartHoldsSettings(control, chart);
+    EXPECT_EQ(ShownValues(chart.Series(23)), std::vector<double>{101});
     // The 24 largest of 1 to 101 are 78 to 101 (101 - 24 + 1 = 78). The series stay in column
     // order, so the first one left shows 78 and not 101.
     EXPECT_EQ(ShownValues(chart.Series(0)), std::vector<double>{78});
